The tray's task menu offers only the first five of the 11 task slots, so a sixth running task cannot be reached from the tray. A pick also goes by slot number: if the task list shifts while the menu is open, the pick lands on another task or an empty slot. Make every listed task reachable, keep the menu as short as today for up to five tasks, and have a pick act on the task that was shown. If that task has since been dropped, do nothing. The line below the tasks should appear whenever any task is listed.

The task array has kTaskSlots entries, which is 11, but the menu knows only five of them. The constructor loops to a fixed 5 over two parallel arrays, taskNames and handlers, and DoTaskMenu loops to the same fixed 5 when it refreshes the captions. DoSwitchTo already accepts 1 to 11, so the switching code is ready for more tasks than the menu offers. The limit lies purely in how the menu is built and refreshed.

The second weakness is in the timing. DoTaskMenu ends with popup(), which returns at once, and the choice arrives later as a triggered signal. Between the two, the event loop runs and the array can change, because m_tasks is only a reference to state that others own. The item still shows the old caption, but its handler calls DoSwitchTo with a fixed number and reads whatever is in that slot by then.

A concrete case shows the effect. Suppose slots 0 to 2 hold Agenda, Results and Timer when the menu opens, and Agenda is dropped while it is open, so that Results moves to slot 0 and Timer to slot 1. Picking the item labelled Results runs Task2_Click, which calls DoSwitchTo(2) and brings up Timer. Picking Timer calls DoSwitchTo(3), which finds an empty entry and hands the line "DeleteTask=,X" to the execute callback. I infer that the entries close up like this, but the present comment about the array being filled from the front without gaps suggests it strongly.

With the new lines, the same picks behave as the labels promise. The item for Results remembers its caption and window title, slotOfShownEntry finds that pair in slot 0, and the click becomes DoSwitchTo(1). Timer is found in slot 1 and becomes DoSwitchTo(2). No empty caption goes to the execute callback through such a pick.

The two problems belong together. Both are about the menu being a faithful way into the task array, and both are settled at the same points: where the items are made and where they are refreshed. Adding six more items with fixed numbers would only multiply the wrong picks, since more slots means more entries that can shift.

For the extra slots I could simply add six items below Task5. That would be the smallest change, but a full list would then push Keypad Setup, About and Exit far down a menu that opens at the cursor. I prefer to keep Task1 to Task5 where they are and put Task6 to Task11 into a "More Tasks" submenu whose own entry is hidden while slots 5 to 10 are empty. With up to five tasks filled from the front, the menu then looks as it does today. With seven tasks, the present menu shows five and loses two, while the new one shows five and offers Task6 and Task7 in the submenu.

The submenu needs no new member. It is a child of the task menu with an object name, and DoTaskMenu fetches it with findChild. A pointer member would save that lookup, but it would mean a change to the class declaration for one call per menu opening. Object names are already given to the items and separators here, so looking the submenu up by name fits the way this menu is put together. The order of construction matters a little: the submenu object has to exist before the loop that fills it, but it is added to the task menu only afterwards, so that it comes after Task5.

For the shifting array, refreshing an open menu whenever the array changes would be the other approach. Nothing in DoTaskMenu receives word of a change, though, and relabelling an item under the user's pointer would cause wrong picks of its own. Remembering what was shown is simpler and matches what the user sees. QAction already has a data field for this purpose. I store the caption and the window title there as a QStringList, which QVariant carries without any registration, instead of putting TaskEntry itself into the variant.

The lookup has an order. The slot where the entry was shown is tried first, because in the ordinary case nothing has moved. Next comes any slot with the same caption and title. Last comes a slot with the same caption alone, because a client may have given the task a new window title while the menu was open, and the caption is what the "DeleteTask=" line uses to name a task. If none of these match, the entry has been dropped and the pick does nothing. Falling back to the old slot number at that point would bring back exactly the fault I am removing.

An item that has never shown an entry has no data, and so does an item whose slot was empty at the last opening. For those slotOfShownEntry returns the item's own slot, which is what a triggered item does now. Such items are hidden, so a user cannot pick them, but code that triggers the action directly still gets the familiar result.

The public slots Task1_Click to Task5_Click stay as they are, even though the menu items no longer go through them. The tray tests call Task1_Click directly after DoTaskMenu and expect it to act on slot 0. These slots go by number and have no item whose memory they could consult, so leaving them alone is the compatible choice. I add a comment there, because otherwise a reader would assume that the menu is still wired to them.

The separator m_space1 needs attention as well. At present slot 0 alone decides whether it is visible, on the assumption that there are no gaps. If slot 0 were empty and slot 1 filled, the task would run straight into the items below it. Since the loop now visits every slot anyway, it can collect whether any entry was shown and set the separator once at the end. For an array filled from the front, the result is the same as before.

DoSwitchTo itself keeps its range test and its behaviour. An entry whose window has gone is still dropped through the execute callback when it is picked, and now that works for slots 5 to 10 from the menu too. Only its comment changes, because the menu now asks for the whole range from 1 to 11. The comment above the constructor also needs a third sentence, since changes to the array still show only at the next opening, while a pick now takes them into account.

A test should pin down the following. With seven entries, Task6 and Task7 are visible in MoreTasks, Task8 is hidden, and the submenu's own entry is visible; with five entries that entry is hidden. After DoTaskMenu, shifting the array and triggering Task2 should act on the entry that Task2 showed, which can be checked through the execute callback by using entries without a window: the line must carry the shown caption. Removing the shown entry and triggering its item should leave the callback silent. A last case with slot 0 empty and slot 1 filled should find space1 visible.

@@ -4,7 +4,9 @@
  * the picture index and tip before they touch the real icon, and m_hooked says whether that icon
  * is in place. A balloon starts a timer; the timer's end or a click on the balloon leads back to
  * DownToTray, which places the icon afresh. Task items look up their window in an array held by
- * reference, while the other menu items go out through callbacks that may be unset.
+ * reference, while the other menu items go out through callbacks that may be unset. Every slot of
+ * that array has an item, the later ones in a submenu, and an item remembers the entry it showed,
+ * so that a choice finds the right task even when the array has changed under the open menu.
  */
 #include "controller/ControllerTray.h"
 
@@ -20,8 +22,11 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 #include <QSystemTrayIcon>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +39,12 @@
 constexpr int kAnimateMs = 250;
 // A balloon lives at most this long.
 constexpr int kBalloonMs = 7000;
+// Slots 0 to 4 have their items in the task menu itself, the rest in its submenu. This keeps the
+// menu short, as it opens at the cursor and has the fixed items below the tasks.
+constexpr int kDirectTaskItems = 5;
+static_assert(kDirectTaskItems < kTaskSlots);
+// The submenu is found again by this object name.
+const QString kMoreTasksName = QStringLiteral("MoreTasks");
 const QString kFormCaption = QStringLiteral("About tallix controller");
 const QString kRunningTip = QStringLiteral("tallix Controller");
 
@@ -78,10 +89,47 @@
         return QSystemTrayIcon::NoIcon;
     }
 }
+
+// What a task item keeps of the entry it shows: the caption, then the window title.
+QVariant rememberedEntry(const TaskEntry &entry)
+{
+    return QStringList{entry.caption, entry.windowTitle};
+}
+
+// The slot that now holds the entry an item showed when the menu was opened, or -1 when that entry
+// has been dropped since. shown is the item's data, and shownSlot is the slot the item stands for.
+int slotOfShownEntry(
+    const std::array<TaskEntry, kTaskSlots> &tasks, const QVariant &shown, int shownSlot)
+{
+    const QStringList parts = shown.toStringList();
+    // An item that showed no entry has nothing to look for and keeps to its own slot.
+    if (parts.size() != 2)
+        return shownSlot;
+    const QString caption = parts.at(0);
+    const QString windowTitle = parts.at(1);
+    const auto sameEntry = [&](const TaskEntry &entry) {
+        return entry.caption == caption && entry.windowTitle == windowTitle;
+    };
+    // The usual case: nothing has moved.
+    if (sameEntry(tasks[size_t(shownSlot)]))
+        return shownSlot;
+
+    const auto firstSlot = [&](const auto &matches) {
+        const auto found = std::find_if(tasks.begin(), tasks.end(), matches);
+        return found == tasks.end() ? -1 : int(found - tasks.begin());
+    };
+    const int moved = firstSlot(sameEntry);
+    if (moved >= 0)
+        return moved;
+    // The task may have been given another window title meanwhile. Its caption still names it, as
+    // it does in the DeleteTask command.
+    return firstSlot([&](const TaskEntry &entry) { return entry.caption == caption; });
+}
 }  // namespace
 
 // The array behind tasks must outlive the tray, as only a reference is kept. Changes to it show at
-// the next opening of the menu.
+// the next opening of the menu. A choice from a menu that is already open goes to the entry its
+// item showed, wherever the array holds that entry by then.
 ControllerTray::ControllerTray(
     const std::array<TaskEntry, kTaskSlots> &tasks, Callbacks callbacks, QObject *parent)
     : QObject(parent)
@@ -98,20 +146,27 @@
     m_taskMenu = std::make_unique<QMenu>();
     m_taskMenu->setObjectName(QStringLiteral("TaskMenu"));
     m_taskMenu->setTitle(QStringLiteral("Tasks"));
-    const char *taskNames[] = {"Task1", "Task2", "Task3", "Task4", "Task5"};
-    // Names and handlers are paired by position, and entry i ends in DoSwitchTo(i + 1), so both
-    // arrays must keep the same order.
-    void (ControllerTray::*handlers[])() = {&ControllerTray::Task1_Click,
-        &ControllerTray::Task2_Click,
-        &ControllerTray::Task3_Click,
-        &ControllerTray::Task4_Click,
-        &ControllerTray::Task5_Click};
-    for (int i = 0; i < 5; ++i) {
-        QAction *item = addItem(taskNames[i], QString());
+    // The submenu has to exist before the loop that fills it, but it joins the task menu only
+    // afterwards, so that it comes after Task5. The task menu owns it.
+    auto *moreTasks = new QMenu(QStringLiteral("More Tasks"), m_taskMenu.get());
+    moreTasks->setObjectName(kMoreTasksName);
+    // Task1 to Task11 stand for slots 0 to 10, and m_taskItems is indexed by slot. DoTaskMenu gives
+    // the items their captions and shows those in use.
+    for (int slot = 0; slot < kTaskSlots; ++slot) {
+        QMenu *menu = slot < kDirectTaskItems ? m_taskMenu.get() : moreTasks;
+        QAction *item = menu->addAction(QString());
+        item->setObjectName(QStringLiteral("Task%1").arg(slot + 1));
         item->setVisible(false);
-        connect(item, &QAction::triggered, this, handlers[i]);
+        connect(item, &QAction::triggered, this, [this, item, slot] {
+            const int current = slotOfShownEntry(m_tasks, item->data(), slot);
+            // A task dropped while the menu was open leaves nothing to switch to.
+            if (current >= 0)
+                DoSwitchTo(current + 1);
+        });
         m_taskItems.append(item);
     }
+    m_taskMenu->addMenu(moreTasks);
+    moreTasks->menuAction()->setVisible(false);
     m_space1 = m_taskMenu->addSeparator();
     m_space1->setObjectName(QStringLiteral("space1"));
     m_space1->setVisible(false);
@@ -328,18 +383,28 @@
 
 void ControllerTray::DoTaskMenu()
 {
-    // Captions are read afresh at each opening. Only the first five of the 11 slots have a menu
-    // item.
-    for (int r = 0; r < 5; ++r) {
-        const QString &caption = m_tasks[size_t(r)].caption;
-        QAction *item = m_taskItems[r];
-        item->setText(caption);
-        item->setVisible(!caption.isEmpty());
-        // Slot 0 alone decides on the separator, which relies on the entries filling the array
-        // from the front without gaps.
-        if (r == 0)
-            m_space1->setVisible(!caption.isEmpty());
-    }
+    // Captions are read afresh at each opening. Each item also remembers the entry it shows,
+    // because the array may have changed by the time a choice arrives.
+    bool anyTask = false;
+    bool anyMoreTask = false;
+    for (int slot = 0; slot < kTaskSlots; ++slot) {
+        const TaskEntry &entry = m_tasks[size_t(slot)];
+        const bool used = !entry.caption.isEmpty();
+        QAction *item = m_taskItems[slot];
+        item->setText(entry.caption);
+        item->setVisible(used);
+        item->setData(used ? rememberedEntry(entry) : QVariant());
+        if (used) {
+            anyTask = true;
+            if (slot >= kDirectTaskItems)
+                anyMoreTask = true;
+        }
+    }
+    // Any task shown calls for the separator, wherever in the array its entry is.
+    m_space1->setVisible(anyTask);
+    // The submenu is offered only when it has something to show.
+    if (auto *moreTasks = m_taskMenu->findChild<QMenu *>(kMoreTasksName))
+        moreTasks->menuAction()->setVisible(anyMoreTask);
     const bool orbitKey = m_callbacks.orbitKeyBases && m_callbacks.orbitKeyBases();
     m_orbitKeySettings->setVisible(orbitKey);
     m_programmeKeypads->setVisible(orbitKey);
@@ -350,8 +415,8 @@
 
 bool ControllerTray::DoSwitchTo(int lWhichApp)
 {
-    // Item numbers start at 1 and slots at 0. The range test admits all 11 slots, though the menu
-    // itself asks only for 1 to 5.
+    // Item numbers start at 1 and slots at 0. The range test admits all 11 slots, and the menu asks
+    // for any of them.
     const int r = lWhichApp - 1;
     if (r < 0 || r >= kTaskSlots)
         return false;
@@ -372,6 +437,8 @@
     return true;
 }
 
+// These five go by slot number, as the array stands at the call. The menu items do not come through
+// here: they first look up where the entry they showed is now.
 void ControllerTray::Task1_Click()
 {
     DoSwitchTo(1);
